ResampleShadingTable can only thin a table. When the requested ratio num / den is below 1, it returns 0 and writes nothing, so a calibration stored at a lower resolution than the read-out cannot supply a shading table. It should also produce a table with more pixels than its source when the destination is a separate buffer. Values should change smoothly between neighbouring source pixels, and dark levels and coefficients must never mix. Ratios of 1 and above must give the same results as today, and a stretch within overlapping buffers must still return 0.

ResampleShadingTable treats num / den as the number of source pixels that one destination pixel covers. Its first statement rejects null buffers and a zero den, and it also rejects num < den. A caller that asks for more pixels than the source holds therefore gets 0 words and an untouched destination. In terms of resolutions, num is the table's dpi and den the read-out's dpi, so the rejected case is a table that is coarser than the read-out.

The rejection is a deliberate limit. The loop computes a = j * num / den and b = max(a + 1, (j + 1) * num / den), then averages the source pixels from a up to b. Without the guard, the a + 1 term would still produce something for a ratio below 1, because each run would hold exactly one pixel. The result would be plain repetition, though. At num / den = 1 / 2, source pixels of 100 and 200 in some word would give 100, 100, 200, 200.

I don't want repetition for shading data. It turns a gradual change in dark level or coefficient into steps, and the correction would carry those steps into the scanned line. Linear interpolation between the two nearest source pixels costs little more and avoids them. It also respects the rule in the opening comment of the file: a word is combined only with the same word of another pixel, so a dark level never blends with a coefficient.

The position of each destination pixel has to agree with the box average, otherwise a stretched table would sit slightly off from a thinned one. In the box model, destination pixel j covers the source from j * num / den to (j + 1) * num / den, so its centre is at (j + 0.5) * num / den. Source pixel centres lie at half positions as well. Measured from the centre of source pixel 0, the wanted position is ((2j + 1) * num - den) / (2 * den). I keep it as an integer numerator over the span 2 * den, which makes the weights exact and needs no floating point.

That numerator is negative for the first destination pixels, because their centres lie before the centre of source pixel 0. FloorDiv already handles a negative numerator with a positive divisor, so I reuse it. The left index can then be -1 but not lower, since the numerator is always greater than -den. I clamp left to 0 and right to sourcePixels - 1. At either end both neighbours become the same pixel, and the edge value is held rather than extrapolated.

Take 1 / 2 again, with two source pixels whose word 0 is 100 and 200, and four destination pixels in a separate buffer. Today the function returns 0 and writes nothing. With the new path the span is 4 and the numerators are -1, 1, 3 and 5. Pixel 0 holds 100, pixel 1 is (100 * 3 + 200 * 1) / 4 = 125, pixel 2 is 175 and pixel 3 holds 200. The return value is 24 words. Division truncates, and a word that is equal in both neighbours comes out unchanged.

The end of the table needs a rule too. The existing loop stops rather than average a partial run, and its return value shows where valid data ends. Stretching follows the same idea: it stops at the first destination pixel whose covered range passes the end of the source, that is, when (j + 1) * num > sourcePixels * den. If the caller in the example asked for five pixels, the check for j = 4 would compare 5 with 4, and the result would still be 24 words. An empty source stops at once and gives 0.

Shared buffers are the risky case. Both callers in the calibration code resample in place, passing the same pointer as source and destination. A stretched table is longer than its source, and a buffer that was sized for the source is probably too short for it. Processing pixels in ascending order would also overwrite source pixels that later destination pixels still need: in the example, writing pixel 1 would replace the 200 that pixel 2 reads.

I considered walking the destination from its end, which would solve the ordering problem for identical pointers. It would do nothing about the buffer's length, which the function cannot check, and a request that harmlessly returns 0 today could become a write past the end. So a stretch whose source and destination ranges overlap keeps returning 0, and a caller that wants more pixels supplies a second buffer. The overlap test uses std::less, because the built-in comparison of pointers into different buffers is unspecified. That needs the functional header.

The other rejected input is num equal to 0. The old num < den condition caught it whenever den was positive, so once that condition goes I have to name it explicitly. A ratio of 0 has no sensible meaning, and the answer remains 0.

For num >= den the averaging must not change. Only those ratios still reach the loop, and there (j + 1) * num / den is always at least a + 1, so the max has no effect. I drop it, since it would suggest that the loop still has to cope with smaller ratios. At 3 / 2, destination pixel 0 still runs from 0 to 1 and pixel 1 from 1 to 3. The header describes the box average with num >= den, and that remains true of the averaging.

Tests should pin the 1 / 2 example word by word, with distinct values in all six words so that any mixing of dark and coefficient shows up. They should also cover a ratio such as 2 / 3, where four source pixels of 100, 200, 300 and 400 give 100, 150 and 216 for the first three destination pixels. Further cases are a destination longer than the source can fill, an in-place stretch that returns 0 and leaves the buffer untouched, and a zero num.

@@ -1,13 +1,15 @@
 /*
- * Lays a shading table out in the block structure of a shading image and thins tables to fewer
- * pixels. PlacementFor turns a start pixel into a block and a word shift, which PlaceShadingBlocks
- * uses to scatter the table's words. The reducers either average or pick source pixels, always
- * combining a word only with the same word of other pixels, so dark levels and coefficients never
- * mix. No state is kept between calls; buffers belong to the caller.
+ * Lays a shading table out in the block structure of a shading image and resizes tables to fewer
+ * or more pixels. PlacementFor turns a start pixel into a block and a word shift, which
+ * PlaceShadingBlocks uses to scatter the table's words. The reducers either average or pick source
+ * pixels, and stretching interpolates between two neighbours; each combines a word only with the
+ * same word of other pixels, so dark levels and coefficients never mix. No state is kept between
+ * calls; buffers belong to the caller.
  */
 #include "calibration/shading_placement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace xtr::calibration {
 
@@ -15,6 +17,54 @@
 
 // Floor division for a possibly negative numerator and a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether two word ranges share memory. std::less also orders pointers into different buffers,
+// where the built-in comparison is unspecified.
+bool RangesOverlap(const uint16_t* a, uint64_t aWords, const uint16_t* b, uint64_t bWords) {
+    const std::less<const uint16_t*> before{};
+    return before(a, b + bWords) && before(b, a + aWords);
+}
+
+// The two source pixels around a destination pixel's centre, and the weight of `right` in units of
+// 1 / (2 * den); `left` has the rest.
+struct StretchPoint {
+    uint64_t left = 0;
+    uint64_t right = 0;
+    uint64_t weight = 0;
+};
+
+// Destination pixel j is centred at (j + 1/2) * num / den, and source pixel i at i + 1/2. Before the
+// first source centre and after the last one both neighbours are the edge pixel.
+StretchPoint StretchPointFor(uint32_t j, uint32_t sourcePixels, uint32_t num, uint32_t den) {
+    const int64_t span = int64_t{2} * den;
+    const int64_t centre = (int64_t{2} * j + 1) * num - den;
+    const int64_t left = FloorDiv(centre, span);  // -1 before the first source centre
+    StretchPoint p;
+    p.left = static_cast<uint64_t>(std::max(left, int64_t{0}));
+    p.right = std::min(static_cast<uint64_t>(left + 1), uint64_t{sourcePixels} - 1);
+    p.weight = static_cast<uint64_t>(centre - left * span);
+    return p;
+}
+
+// Linear interpolation for 0 < num < den, between buffers that do not overlap.
+uint32_t StretchShadingTable(const uint16_t* source, uint32_t sourcePixels, uint16_t* destination,
+                             uint32_t destinationPixels, uint32_t num, uint32_t den) {
+    const uint64_t span = uint64_t{2} * den;
+    uint32_t written = 0;
+    for (uint32_t j = 0; j < destinationPixels; ++j) {
+        // Stops at the first destination pixel that reaches past the end of the source.
+        if ((uint64_t{j} + 1) * num > uint64_t{sourcePixels} * den) break;
+        const StretchPoint p = StretchPointFor(j, sourcePixels, num, den);
+        for (uint32_t word = 0; word < kShadingPixelWords; ++word) {
+            const uint64_t left = source[p.left * kShadingPixelWords + word];
+            const uint64_t right = source[p.right * kShadingPixelWords + word];
+            destination[j * kShadingPixelWords + word] =
+                static_cast<uint16_t>((left * (span - p.weight) + right * p.weight) / span);
+        }
+        written += kShadingPixelWords;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -74,12 +124,22 @@
 uint32_t ResampleShadingTable(const uint16_t* source, uint32_t sourcePixels,
                               uint16_t* destination, uint32_t destinationPixels, uint32_t num,
                               uint32_t den) {
-    if (source == nullptr || destination == nullptr || den == 0 || num < den) return 0;
+    if (source == nullptr || destination == nullptr || den == 0 || num == 0) return 0;
+    if (num < den) {
+        // The stretched table is longer than its source: a shared buffer may be too short for it,
+        // and source pixels would be overwritten before they are read.
+        if (RangesOverlap(source, uint64_t{sourcePixels} * kShadingPixelWords, destination,
+                          uint64_t{destinationPixels} * kShadingPixelWords)) {
+            return 0;
+        }
+        return StretchShadingTable(source, sourcePixels, destination, destinationPixels, num, den);
+    }
     uint32_t written = 0;
     for (uint32_t j = 0; j < destinationPixels; ++j) {
         // At num/den = 3/2, destination pixels 0, 1, 2 average source pixels {0}, {1, 2}, {3}.
         const uint64_t a = uint64_t{j} * num / den;
-        const uint64_t b = std::max(a + 1, uint64_t{j + 1} * num / den);
+        // The ratio is at least 1 here, so a run holds at least one pixel.
+        const uint64_t b = uint64_t{j + 1} * num / den;
         // Stops rather than average a partial run; the remaining destination is untouched and the
         // returned word count shows where valid data ends.
         if (b > sourcePixels) break;
